Claim line errors say too little. When a line index is outside the list, or `Update` is asked to replace a line by key and finds none, the caller gets the same fixed text, which does not show the index or key at fault. A modifier number outside 1 to 4 is not refused at all and can reach memory outside the modifiers.

The error should state the offending value and, for list errors, how many lines the list holds. `Mod` and `SetMod` should refuse a bad modifier number on any line, including revenue lines. Existing handlers for `EArgumentOutOfRangeException` must keep working.

`CheckIndex` throws a default-constructed `EArgumentOutOfRangeException`, whose constructor takes no argument and always sets the text "Argument out of range". Whoever reads that text learns neither the index that was asked for nor the number of lines in the list. For a claim window that keeps its own row numbers, those two values are the first thing I would want, because they tell a stale row apart from an empty list.

`Update` makes this worse. With a negative index it searches for the new line's key, and when nothing matches it leaves `AIndex` at -1 and relies on `CheckIndex` to throw. Putting the index into the `CheckIndex` message alone would therefore be misleading here: it would report index -1, although the real failure is that a key is missing. The failed search needs its own throw, placed where the key is still known.

`Mod` and `SetMod` have the opposite problem, because they report nothing. Both hand `Index` straight to `TServiceCode`, whose `Modifier` returns `FModifiers[Index - 1]` from an array of four texts, and `SetModifier` forms a reference to the same element. An index of 0 or 5 is therefore undefined behaviour: a read may return garbage or crash, and a write may damage a neighbouring field. The class documents the range as 1 to 4, so a value outside it is a caller's mistake and deserves the same kind of error as a bad line index.

The exception type has to stay compatible, since callers and tests expect `EArgumentOutOfRangeException`. I cannot give that class a second constructor without touching its header, which many data classes share. A small class local to this file, derived from it and overriding `what()`, solves this: any handler that catches the base by reference still matches and now gets the fuller text. Throwing a plain `std::out_of_range` with a message would be shorter, but it would slip past handlers written for the derived type. I keep the base text as the start of the message, so a log search for "Argument out of range" still finds these errors.

Take a list of three lines with keys 11, 12 and 13. `GetServicePClaim(3)` throws today with "Argument out of range"; afterwards the text is "Argument out of range: claim line index 3 in a list of 3". Calling `Update` with a line whose key is 17 and index -1 gives the same bare text today, and afterwards gives "Argument out of range: no claim line with key 17 in a list of 3". `Mod(5)` on a line holding "HC:99213:25" reads past the fourth modifier today; afterwards it throws with "procedure modifier 5, expected 1 to 4" as the detail.

In `Update`, the search still runs from the start and stops at the first line with the key, so duplicates resolve as they do now. The key is read once before the loop, which means it is also read when the list is empty. The comment above the function already requires a non-null line for a negative index, so this stays within the stated contract. `CheckIndex` still runs afterwards and covers an explicit index that is too large.

I put the modifier check at the top of `Mod` and `SetMod` rather than inside the callbacks. The callbacks probably do not run for a revenue line, so a check inside them would make the same wrong number fail on one line and pass on another. The visible consequence is that a bad number on a revenue line now throws instead of being answered or ignored. `Mod1` to `Mod4` and their setters pass only 1 to 4, so they never meet the check's error.

Tests should pin down that the exceptions are still caught as `EArgumentOutOfRangeException`, and that `what()` contains the index and count for `GetServicePClaim` and `Remove`, and the key for a failed `Update`. They should check `Mod` and `SetMod` with 0 and 5 on both a procedure line and a revenue line, and with 1 and 4 as the accepted bounds. After a refused `SetMod`, `ProcedureID` should be unchanged, because the check comes before any write.

@@ -137,6 +137,28 @@
 // table type gets text.
 TValue AnesthesiaDateTime(TDateTime value) { return value < 0 ? NullValue(ftDateTime) : DateTimeValue(value); }
 
+// The range error with the value at fault in its text. It derives from the common exception, so
+// handlers of that type catch it, and its text starts with the common one.
+class ELineArgumentError : public EArgumentOutOfRangeException
+{
+public:
+    explicit ELineArgumentError(const QString &ADetail)
+        : FMessage(QString("%1: %2").arg(QString(EArgumentOutOfRangeException::what()), ADetail).toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return FMessage.constData(); }
+
+private:
+    QByteArray FMessage;
+};
+
+// A procedure has modifiers 1 to 4. TServiceCode does not check the number it is given.
+void CheckModifierIndex(int AIndex)
+{
+    if (AIndex < 1 || AIndex > 4)
+        throw ELineArgumentError(QString("procedure modifier %1, expected 1 to 4").arg(AIndex));
+}
+
 } // namespace
 
 // ---- TServicePClaim
@@ -192,11 +214,14 @@
 
 QString TServicePClaim::Mod(int Index) const
 {
+    // Checked here rather than in the callback, so a wrong number is refused on revenue lines too.
+    CheckModifierIndex(Index);
     return ReadProcedure([Index](const TServiceCode &c) { return c.Modifier(Index); });
 }
 
 void TServicePClaim::SetMod(int Index, const QString &Value)
 {
+    CheckModifierIndex(Index);
     // Changes only this modifier; the qualifier and the code stay as parsed. On a line without a
     // procedure yet, the modifier is set on an empty composite.
     WriteProcedure([Index, &Value](TServiceCode &c) { c.SetModifier(Index, Value); });
@@ -293,7 +318,8 @@
 
 void TServicePClaimList::CheckIndex(int AIndex) const
 {
-    if (AIndex < 0 || AIndex >= Count()) throw EArgumentOutOfRangeException();
+    if (AIndex < 0 || AIndex >= Count())
+        throw ELineArgumentError(QString("claim line index %1 in a list of %2").arg(AIndex).arg(Count()));
 }
 
 // The list keeps ownership. The pointer stays good when lines are added, since growing the vector
@@ -322,14 +348,13 @@
 void TServicePClaimList::Update(std::unique_ptr<TServicePClaim> AServicePClaim, int AIndex)
 {
     if (AIndex < 0) {
-        AIndex = -1;
-        // The first match wins when several lines share a key. Without a match AIndex stays -1 and
-        // CheckIndex throws, so an unknown line is refused rather than added.
-        for (int i = 0; i < Count(); ++i)
-            if (FItems[i]->ServicePClaimPK() == AServicePClaim->ServicePClaimPK()) {
-                AIndex = i;
-                break;
-            }
+        // The first match wins when several lines share a key. Without a match the error names the
+        // key that was looked for, so an unknown line is refused rather than added.
+        const int key = AServicePClaim->ServicePClaimPK();
+        AIndex = 0;
+        while (AIndex < Count() && FItems[AIndex]->ServicePClaimPK() != key) ++AIndex;
+        if (AIndex == Count())
+            throw ELineArgumentError(QString("no claim line with key %1 in a list of %2").arg(key).arg(Count()));
     }
     CheckIndex(AIndex);
     // The replaced line is destroyed here, along with the validity of pointers to it that
